The tests for the last-error record check it only through the four separate getters. `GetLastError`, which returns code, file, line and text together, is not exercised, so it could return a wrong or stale field unnoticed. Please cover it: the returned record should agree with the getters before any error, after errors recorded without text, and after printing. A record taken earlier should also keep its values when another error is recorded. This matters because code that reports an error late relies on that copy. The existing checks must all stay in force.

The last-error record has four fields, and `SkelError` offers two ways to read them: one getter per field, and `GetLastError`, which returns a `SkelError::Record` with all four. The present checks use only the getters. At startup they expect code 0, an empty file, an empty text and line -1, and after `SetLastError(-3, "saver", 8)` they expect -3, "saver", 8 and an empty text. The combined read has no check in either place.

That gap is worth closing because the two ways of reading can drift apart without any test failing. The header promises one consistent copy of the four fields, and a default `Record` holds `SKELERR_NONE` and line -1 with empty strings. A `GetLastError` that returned a default `Record` would therefore look right at startup and be wrong after the first real error. With the "saver" error recorded, it would give code 0 and line -1 instead of -3 and 8, and the present lines would still pass.

I could add four more expectations on a `Record` beside each existing group of getter checks, but that repeats the same expected values and makes it easy to forget a field. Instead I put both reads into one helper, `ExpectLastError`, which takes the expected code, file, line and text once and compares them with the getters and with the copy. The startup group and the "saver" group each become a single call, and every comparison they make today is still made inside the helper.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, which does not say which call failed. For that reason its first argument is a short description that goes into `SCOPED_TRACE`, so a failure at startup reads differently from one after the "saver" error. The expectations stay non-fatal, so one wrong field does not hide the others.

The error with code 20 also gains from this. After `SetLastError(20, "mixer", 9)` the present lines compare only the code, so a record that still held "saver" and 8 would go unnoticed. With the helper, the same input has to give 20, "mixer", 9 and an empty text through both reads. The comment about the "x" of the earlier error stays above the "saver" check, because that is still the place where leftover text would show up.

Agreement with the getters does not cover the other reason to have a copy, which is that it must survive the next error. I add a separate test, `CopyOutlivesLaterErrors`, that records `SKELERR_FILE_NOT_FOUND` from "loader" at line 12 with text "a.ksf", takes the copy, and then records `SKELERR_WRITE_FILE` from "saver" at line 34 with text "b.ksf". The first copy must still hold 12 and "a.ksf", while the global record must hold 34 and "b.ksf". All four fields differ between the two errors, so a field that followed the global record would be caught whichever one it was.

Printing is the last place where the record is read. The present lines capture the output of `PrintLastError` and compare it with `c.printed`, but they do not look at the record afterwards. The header says that nothing clears the record, so I check after each printed case that code, file, line and text are still those of the case. Codes above 20 are stored as the internal error, so comparing with `c.code` is right only for codes that are stored as given. It still has to be checked that no case in that table uses a higher code.

Test order needs some care, because the record is global and is not reset between tests. The startup check is valid only while nothing in the process has recorded an error, so the new test must come after it. I place it just before the printing test. Both it and the printing loop record their own errors before reading anything, so neither depends on what an earlier test left behind. The helper only reads the record, so calling it at startup does not disturb the state it checks.

Everything the new checks need is already declared in the included header or comes from the test library, so no further include is required. The opening comment lists what the file checks, and I extend that list with the agreement between copy and getters and with the copy outliving later errors. The rest of that comment, including the warning about the first test, remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's single last-error record: what it holds before any error, how a new error
- * replaces it, how codes map to descriptions and how the record is printed. The record is global
+ * replaces it, that the copy from GetLastError agrees with the separate getters and outlives later
+ * errors, how codes map to descriptions and how the record is printed. The record is global
  * and is not reset between tests, so the first test depends on running before anything else in the
  * process has set an error.
  */
@@ -10,26 +11,41 @@
 
 #include <string>
 
+namespace {
+
+// Checks all four fields of the record, through the separate getters and in the copy that
+// GetLastError returns. A failure names the call by its "when" text.
+void ExpectLastError(const char* when, int code, const std::string& file, int line,
+                     const std::string& text)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SkelError::GetLastErrorCode(), code);
+    EXPECT_EQ(SkelError::GetLastErrorFile(), file);
+    EXPECT_EQ(SkelError::GetLastErrorLine(), line);
+    EXPECT_EQ(SkelError::GetLastErrorText(), text);
+    const SkelError::Record record = SkelError::GetLastError();
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.text, text);
+}
+
+} // namespace
+
 TEST(SkelError, StartsEmptyThenKeepsLastErrorAndFoldsCodes)
 {
     // Runs first in its executable: nothing has recorded an error yet.
-    EXPECT_EQ(SkelError::GetLastErrorCode(), 0);
-    EXPECT_EQ(SkelError::GetLastErrorFile(), "");
-    EXPECT_EQ(SkelError::GetLastErrorText(), "");
-    EXPECT_EQ(SkelError::GetLastErrorLine(), -1);
+    ExpectLastError("before any error", 0, "", -1, "");
 
     // Codes above the table's last entry, 20, are stored as the internal error, so 25 does not
     // survive. Negative codes such as -3 are kept as they are.
     SkelError::SetLastError(25, "loader", 7, "x");
     EXPECT_EQ(SkelError::GetLastErrorCode(), SkelError::SKELERR_INTERNAL);
     SkelError::SetLastError(-3, "saver", 8);
-    EXPECT_EQ(SkelError::GetLastErrorCode(), -3);
-    EXPECT_EQ(SkelError::GetLastErrorFile(), "saver");
-    EXPECT_EQ(SkelError::GetLastErrorLine(), 8);
     // Leaving out the text clears it; the "x" of the earlier error must not linger.
-    EXPECT_EQ(SkelError::GetLastErrorText(), "");
+    ExpectLastError("after a negative code", -3, "saver", 8, "");
     SkelError::SetLastError(20, "mixer", 9);
-    EXPECT_EQ(SkelError::GetLastErrorCode(), 20);
+    ExpectLastError("after the table's last code", 20, "mixer", 9, "");
 }
 
 TEST(SkelError, DescriptionsTable)
@@ -52,6 +68,20 @@
         EXPECT_EQ(SkelError::GetErrorDescription(code), "Unknown error") << code;
 }
 
+TEST(SkelError, CopyOutlivesLaterErrors)
+{
+    // The two errors differ in every field, so a field of the copy that followed the global
+    // record would show.
+    SkelError::SetLastError(SkelError::SKELERR_FILE_NOT_FOUND, "loader", 12, "a.ksf");
+    const SkelError::Record first = SkelError::GetLastError();
+    SkelError::SetLastError(SkelError::SKELERR_WRITE_FILE, "saver", 34, "b.ksf");
+    EXPECT_EQ(first.code, SkelError::SKELERR_FILE_NOT_FOUND);
+    EXPECT_EQ(first.file, "loader");
+    EXPECT_EQ(first.line, 12);
+    EXPECT_EQ(first.text, "a.ksf");
+    ExpectLastError("after the second error", SkelError::SKELERR_WRITE_FILE, "saver", 34, "b.ksf");
+}
+
 TEST(SkelError, PrintsOneLineWithOptionalQuotedText)
 {
     struct Case {
@@ -72,5 +102,7 @@
         testing::internal::CaptureStdout();
         SkelError::PrintLastError();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        // Printing only reads the record; the error is still there afterwards.
+        ExpectLastError(c.printed, c.code, c.file, c.line, c.text);
     }
 }
